RecyclingScroller writes several of its rules out more than once. ReloadData, SetScrollPosition, onDrag and update each have to move the container and then refresh the rows, in that order. The list height is worked out in two places, GetCellView activates a view on two separate paths, and the search for the visible rows repeats the same index arithmetic inside a long function. A future change can easily fix one copy and miss another. Please state each of these rules once. Scrolling, reloading, view reuse, log messages and the public interface must behave exactly as they do now.

The scroller has one invariant that matters more than the others: the container has to sit at the current scroll offset when the visible rows are chosen for that offset. Today the invariant is kept by convention. ReloadData, SetScrollPosition, onDrag and update each change motion_, then call placeContainer, then call refreshVisible.

Nothing enforces that pairing. If somebody adds another way to scroll and calls only refreshVisible, the rows are picked for the new offset while the container still stands at the old one. The list would then look shifted until the next update repairs it, which is the kind of one-frame fault that is hard to notice and harder to explain.

The simplest cure is to let refreshVisible call placeContainer as its first step. Each of the four callers has placeContainer directly before refreshVisible, so the sequence of operations stays the same, including when refreshVisible returns early because there is no source, no row, no viewport height or no container. The placement still happens before that check. A new member function that wraps the two calls would also work, but it needs a declaration in the class and leaves refreshVisible callable on its own, so the trap would remain.

I keep placeContainer as a function of its own instead of pasting its body into refreshVisible. It is a complete step with its own guard for a missing container, and it probably still has to run alone when the container is first made, before there are rows to show.

Once refreshing includes placing, the end of ReloadData is the same as SetScrollPosition: jump, place, refresh. ReloadData can therefore set the maximum and pass the scaled factor to SetScrollPosition. The order of those two steps must not change, because the argument is scaled by motion_.maximum() and the jump is clamped to it. The existing comment already says so and remains correct.

The list height is the second repeated rule. ReloadData computes it as a double called total and casts it to float for setMaximum, while placeContainer computes it directly as a float, and each of them handles empty offsets separately. Both end up with the same float, so one small function returning float serves both. I cast before subtracting viewportHeight(), as ReloadData does now, so there is no change in rounding.

The search for visible rows is correct but dense. The first row comes from upper_bound on the top edge, the last row from lower_bound on the bottom edge, and both results go through the same conversion to an index, minus one, and then a clamp. The difference between the two searches is deliberate, yet it is buried in casts and iterator arithmetic in the middle of a function that also recycles and requests views. I move it to a file-local function over the offsets, where the conversion is written once and the two bounds stand next to each other.

That function needs only the offsets and the two edges. The present clamp uses count - 1 as the highest row, where count is NumberOfCells(), which is offsets_.size() - 1 for a list with offsets. The highest row is therefore the size minus 2. The function is valid only for at least one row, and refreshVisible guarantees this by returning earlier when NumberOfCells() is 0. I state that requirement in its comment, since clamping with an upper bound of -1 would be invalid.

Take heights 50, 70 and 30, which give offsets 0, 50, 120 and 150, with a viewport of 100 and a reload factor of 0.5. At present total is 150, the maximum becomes 50, the jump goes to 25, and the edges are 25 and 125. upper_bound finds index 1 and gives row 0, lower_bound finds index 3 and gives row 2, so rows 0 to 2 are shown. Under the new code listHeight gives 150, SetScrollPosition receives 25, and rowsInSight returns 0 and 2 from the same two searches. With edges at exactly 50 and 120, both versions give row 1 alone, because a row that ends at the top edge or starts at the bottom edge is not in sight.

I return the range as a pair and unpack it into first and last. The recycling loop and the request loop use exactly those names, so they need no change, and the order in which views are recycled and then requested is untouched. A dedicated struct would be more descriptive, but with a single caller that unpacks it at once, it would only add lines.

GetCellView holds the last repetition. It activates and returns a view in two places, once inside the loop that searches the pool and once after copying the template. I separate finding a usable pooled view from the rest, so the function reads as: take one from the pool, otherwise copy one, then activate it and return it. Suppose a pool holds view A, which is usable, and above it view B, which is pending destruction. Today the loop pops B and discards it, then pops A, activates it and returns it. The new helper discards B and hands back A, and GetCellView activates it. The pool is left empty in both versions.

Some details of that function have to survive. A copy must get its cellIdentifier before it is activated, because activation can run callbacks that read it. A failed copy must still log the same text and return nullptr without reaching the activation. The helper can return a plain pointer, since an object that is marked for destruction is deleted only at the end of the frame and the pointer is used within the same call.

One comment needs attention. ReloadData explains that treating negative heights as zero keeps the offsets ascending for the searches in refreshVisible, and those searches now live in rowsInSight, so the comment has to name that function. The public functions keep their signatures, so screens that call ReloadData with 0.0f or with no argument, or that use JumpToDataIndex, are not affected. The helpers stay in the unnamed namespace, and the class declaration does not need to change.

Since this is meant to preserve behaviour, existing tests for scrolling, jumping and pooling should pass as they stand. If I were to pin down more, I would check the three-row example above at offsets 25 and 50, and check that the container's anchored position equals ScrollPosition() after a reload, a jump, a drag and a frame step. A check that GetCellView skips a pooled view that is pending destruction and returns an active one would cover the pool path.

@@ -29,6 +29,39 @@
 std::string poolKey(const ScrollerCellView& view)
 {
     return view.cellIdentifier.empty() ? view.gameObject().name() : view.cellIdentifier;
+}
+
+// Takes the most recently pooled view that is still usable; nullptr when there is none. Pooled
+// handles can outlive their views, so dead or dying ones are dropped on the way.
+ScrollerCellView* takePooled(std::vector<Handle<ScrollerCellView>>& pooled)
+{
+    while (!pooled.empty()) {
+        ScrollerCellView* view = pooled.back().get();
+        pooled.pop_back();
+        if (view && !view->pendingDestroy())
+            return view;
+    }
+    return nullptr;
+}
+
+// The height of the whole list, which is the last running offset. Without offsets there is no list
+// and the height is 0.
+float listHeight(const std::vector<double>& offsets)
+{
+    return offsets.empty() ? 0.0f : static_cast<float>(offsets.back());
+}
+
+// The first and last rows that meet the span from `top` to `bottom`, in a list of at least one row.
+// The first row is the last one starting at or above the top edge; the last row is the last one
+// starting strictly above the bottom edge. With offsets 0, 50, 120 and 150, a span from 50 to 120
+// gives row 1 alone, and one from 25 to 125 gives rows 0 to 2.
+std::pair<int, int> rowsInSight(const std::vector<double>& offsets, double top, double bottom)
+{
+    const int lastRow = static_cast<int>(offsets.size()) - 2;
+    const auto rowBefore = [&offsets](auto found) { return static_cast<int>(found - offsets.begin()) - 1; };
+    const int first = std::clamp(rowBefore(std::upper_bound(offsets.begin(), offsets.end(), top)), 0, lastRow);
+    const int last = std::clamp(rowBefore(std::lower_bound(offsets.begin(), offsets.end(), bottom)), first, lastRow);
+    return {first, last};
 }
 
 // Anchors the area to the full width of its parent's top edge. The anchors have no vertical span,
@@ -92,19 +125,16 @@
         offsets_.reserve(count + 1);
         offsets_.push_back(0.0);
         // Negative heights count as zero, which keeps the offsets in ascending order as the
-        // searches in refreshVisible require. Heights 50, 70 and 30 give offsets 0, 50, 120 and
+        // searches in rowsInSight require. Heights 50, 70 and 30 give offsets 0, 50, 120 and
         // 150.
         for (int i = 0; i < count; ++i)
             offsets_.push_back(offsets_.back() + std::max(0.0f, source->GetCellViewSize(*this, i)));
     }
-    const double total = offsets_.empty() ? 0.0 : offsets_.back();
     // The maximum must be set before the jump, which is scaled by it and clamped to it. A list of
     // 150 in a viewport of 100 has maximum 50, so factor 0.5 scrolls to 25; a list shorter than
     // the viewport gets maximum 0.
-    motion_.setMaximum(static_cast<float>(total) - viewportHeight());
-    motion_.jumpTo(std::clamp(scrollPositionFactor, 0.0f, 1.0f) * motion_.maximum());
-    placeContainer();
-    refreshVisible();
+    motion_.setMaximum(listHeight(offsets_) - viewportHeight());
+    SetScrollPosition(std::clamp(scrollPositionFactor, 0.0f, 1.0f) * motion_.maximum());
 }
 
 void RecyclingScroller::RefreshActiveCellViews()
@@ -118,34 +148,25 @@
 ScrollerCellView* RecyclingScroller::GetCellView(const ScrollerCellView& cellPrefab)
 {
     const std::string key = poolKey(cellPrefab);
-    auto& pooled = pool_[key];
-    // Pooled handles can outlive their views, so dead or dying ones are popped and dropped until a
-    // usable view turns up.
-    while (!pooled.empty()) {
-        Handle<ScrollerCellView> view = pooled.back();
-        pooled.pop_back();
-        if (view && !view->pendingDestroy()) {
-            view->gameObject().setActive(true);
-            return view.get();
+    ScrollerCellView* view = takePooled(pool_[key]);
+    if (!view) {
+        GameObject* copied = GameObject::instantiate(cellPrefab.gameObject(), container_.get());
+        view = copied ? copied->getComponent<ScrollerCellView>() : nullptr;
+        if (!view) {
+            Log::error("RecyclingScroller: cannot copy the cell view " + cellPrefab.gameObject().name());
+            return nullptr;
         }
-    }
-    GameObject* copied = GameObject::instantiate(cellPrefab.gameObject(), container_.get());
-    ScrollerCellView* copy = copied ? copied->getComponent<ScrollerCellView>() : nullptr;
-    if (!copy) {
-        Log::error("RecyclingScroller: cannot copy the cell view " + cellPrefab.gameObject().name());
-        return nullptr;
-    }
-    // Storing the key makes recycle return this copy to the template's pool, whatever the copied
-    // object is called.
-    copy->cellIdentifier = key;
-    copy->gameObject().setActive(true);
-    return copy;
+        // Storing the key makes recycle return this copy to the template's pool, whatever the
+        // copied object is called.
+        view->cellIdentifier = key;
+    }
+    view->gameObject().setActive(true);
+    return view;
 }
 
 void RecyclingScroller::SetScrollPosition(float position)
 {
     motion_.jumpTo(position);
-    placeContainer();
     refreshVisible();
 }
 
@@ -209,32 +230,24 @@
     GameObject* holder = container_.get();
     if (!holder)
         return;
-    if (RectTransform* area = holder->getComponent<RectTransform>()) {
-        const float height = offsets_.empty() ? 0.0f : static_cast<float>(offsets_.back());
-        stretchAcrossTop(*area, height, motion_.position());
-    }
+    if (RectTransform* area = holder->getComponent<RectTransform>())
+        stretchAcrossTop(*area, listHeight(offsets_), motion_.position());
 }
 
 void RecyclingScroller::refreshVisible()
 {
+    // The container moves here rather than in the callers, so it always stands at the offset that
+    // the rows below are chosen for.
+    placeContainer();
     ScrollerDataSource* source = dataSource();
-    const int count = NumberOfCells();
     const float height = viewportHeight();
     // With nothing to show, or nowhere to show it, the views in use go back to the pools.
-    if (!source || count == 0 || height <= 0.0f || !container_) {
+    if (!source || NumberOfCells() == 0 || height <= 0.0f || !container_) {
         recycleAll();
         return;
     }
     const double top = motion_.position();
-    const double bottom = top + height;
-    // The first row is the last one starting at or above the top edge; the last row is the last
-    // one starting strictly above the bottom edge. With offsets 0, 50, 120 and 150, a view from 50
-    // to 120 gives row 1 alone, and one from 25 to 125 gives rows 0 to 2.
-    const int first = std::clamp(
-        static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), top) - offsets_.begin()) - 1, 0, count - 1);
-    const int last = std::clamp(
-        static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end(), bottom) - offsets_.begin()) - 1, first,
-        count - 1);
+    const auto [first, last] = rowsInSight(offsets_, top, top + height);
 
     // Recycling comes before the requests below so that views leaving at one end can serve rows
     // entering at the other in the same pass. Entries with dead views are erased too, so their
@@ -278,7 +291,6 @@
     // by 20. A zero scale is treated as 1 to avoid the division.
     const float scale = transform().lossyScale().y;
     motion_.drag(event.delta.y / (scale != 0.0f ? scale : 1.0f), Time::deltaTime());
-    placeContainer();
     refreshVisible();
 }
 
@@ -294,7 +306,6 @@
     motion_.inertia = inertia;
     motion_.decelerationRate = decelerationRate;
     motion_.step(Time::deltaTime());
-    placeContainer();
     // Runs even when the offset did not move, so a changed viewport height or a destroyed view is
     // still picked up.
     refreshVisible();
